The print sheet window places the photo's copies upright only. That wastes paper: a 295×413 photo at 300 dpi gets 10 copies on 6寸 paper, while turned a quarter it would get about 12. A photo too tall for the sheet cannot be saved or printed at all, even if it would fit lying down.

Let the user choose between upright copies, sideways copies, and whichever of the two gives more on the current paper, with upright winning a tie. Show how many copies each choice gives. The window must still open with upright copies, and the stated photo size must not change.

layOut passes photo_ straight to RenderSheet and counts the copies from photo_.size(), so the only thing the user can vary is the paper. The contract of LayOutSheet says it places as many upright copies as fit, 2 mm apart, with at least 3 mm of paper on every side. Nothing in the window ever offers it the photo turned, so any paper that turning would save is lost.

The loss is real for a common size. At 300 dpi the gap is about 24 pixels and the margin about 36, so 6寸 paper at 1800×1200 leaves roughly 1728×1128 usable. Upright copies of 295×413 need 1571 pixels for five columns and 1890 for six, and 850 for two rows and 1287 for three. That makes 10 copies, and the label reads 共10张，每张25×35毫米.

Turned a quarter, the same photo is 413×295 on the sheet. Four columns take 1724 pixels and three rows take 933, which makes 12 copies. Four columns only just fit, so the exact rounding inside LayOutSheet still has to be checked before a test states 12 as a literal. A safer test compares the window's number with what LayOutSheet returns for the transposed size.

The worse case is a photo that does not fit upright at all. A 900×1300 photo at 300 dpi is taller than the 1200 pixels of 6寸 paper, so copies is 0, the label shows kNoCopyText, and both saving and printing are disabled. Lying down it is 1300×900, which fits once. With the sideways choice the label becomes 共1张，每张76×110毫米 and both buttons are enabled, because their condition stays copies > 0.

The layout code needs no change for this. A quarter turn swaps width and height, so I can count with photo.transposed() and render with photo_.transformed using a 90 degree rotation. RenderSheet then receives an ordinary image of the swapped size, and the cut marks follow from that layout as they do for any photo. The resolution is passed separately as photoDpi_, so the result does not depend on what the turned image carries.

I considered turning the copies silently whenever that gives more. It would change the sheet people get today without their asking, and some will want the copies upright regardless. So the window gets a box with three items, 竖放, 横放 and 自动. Upright is the first entry of kPlacings and therefore the item selected at the start, which keeps the opening sheet and its count text as they are.

The automatic choice is worth having beside the two fixed ones because the better direction depends on the paper. On A4 the 295×413 photo comes to about 49 copies upright and 50 sideways, but other sizes go the other way. Someone who switches paper would otherwise have to compare again each time. LiesSideways decides it on every layout with a strict greater-than, so equal counts keep the copies upright.

A tie is easy to construct. A 413×626 photo on 6寸 paper gives four columns in one row when upright, and two columns in two rows when sideways, so both make 4 copies. The automatic choice then leaves the photo upright, which avoids a pointless turn. That makes it a good case for a test, since a greater-or-equal comparison would fail it.

The counts belong in the box items themselves, such as 竖放（10张） and 横放（12张）. The count label describes only the chosen sheet, and its wording should stay as it is, so adding a hint there would be wrong. ShowPlacingCounts therefore rewrites the text of all the items on each layout. A direction that holds nothing reads 排不下 instead of a zero, in the same spirit as CountText, which avoids saying 共0张.

The size in the count label needs some care. CountText receives photo_.size(), and it must go on receiving it when the copies are turned, because 25×35 毫米 names the kind of photo and not how it lies on the paper. Only the copy count depends on the direction. I note this beside the existing comment in CountText, because passing the turned size there would look natural and be wrong.

The new box also needs to be reachable from layOut, whose signature takes only the paper. I don't want to alter the class declaration for one widget, so the box gets a fixed object name, as the other units do, and PlacingBoxOf finds it by that name. One constant supplies the name both where the box is created and where it is looked up, so the two cannot drift apart. createUnits runs before the first layOut, so the lookup always succeeds.

Both boxes have to lead to the same layout. The paper connection stays as it is, and the placing connection calls layOut with the paper at paperBox_->currentIndex(). Both are made after createUnits, so filling the boxes still triggers no layout. Rewriting item texts does not change the current index, so ShowPlacingCounts cannot set off another layout from inside layOut.

There are small consequences for the widgets. The item texts grow once the counts are added and may change width with the paper, so the box uses AdjustToContents. The top row becomes longer, and the dialog's layout will probably widen the window if a font needs more than the initial width. The comment about Enter must also cover the new box, and the existing setAutoDefault(false) calls already give that behaviour.

Tests should pin down that the window opens with 竖放 selected and with a sheet equal to RenderSheet of the unturned photo. After choosing 横放, sheet() should equal RenderSheet of the photo rotated by 90 degrees, while the millimetres in the label stay the same. The 900×1300 photo should enable both buttons when turned, and switching the paper with 自动 selected should decide the direction afresh. Saving and printing work from sheet_, as sheet() promises, so they need no separate handling of the direction.

@@ -1,9 +1,10 @@
 /*
  * Shows, saves and prints a sheet of copies of one framed photo. The constructor reads the photo's
- * print resolution once, builds the widgets, wires the paper box to layOut and lays out the first
- * paper, 6寸. layOut renders the sheet into sheet_, counts the copies that fit, and enables saving
- * and printing only when at least one fits. saveSheet and printSheet then use sheet_ as it was
- * last laid out and never lay it out again.
+ * print resolution once, builds the widgets, wires the paper box and the placing box to layOut and
+ * lays out the first paper, 6寸, with the copies upright. layOut renders the sheet into sheet_ with
+ * the copies upright or turned a quarter, counts the copies that fit, shows in the placing box how
+ * many each placing gives, and enables saving and printing only when at least one fits. saveSheet
+ * and printSheet then use sheet_ as it was last laid out and never lay it out again.
  */
 #include "workspace/print/print_sheet_window.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,6 +33,8 @@
 const QString kPrintFailedMessage = QStringLiteral("未能打印，请检查打印机是否可用。");
 const QString kNoCopyText = QStringLiteral("照片比相纸大，一张也排不下。");
 const QString kDocumentName = QStringLiteral("证件照排版");
+// createUnits gives the placing box this name, and PlacingBoxOf finds the box by it.
+const char kPlacingBoxName[] = "摆放组合框";
 
 struct PaperChoice {
     const char* name;
@@ -40,6 +44,19 @@
 // paper back out of this array, so the two must stay in step.
 const PaperChoice kPapers[] = {{"6寸", SheetPaper::SixInch}, {"A4", SheetPaper::A4}};
 
+// Which way the copies lie on the sheet: as the photo stands, turned a quarter, or whichever of the
+// two gives more copies on the chosen paper.
+enum class Placing { Upright, Sideways, MostCopies };
+
+struct PlacingChoice {
+    const char* name;
+    Placing placing;
+};
+// The items of the placing box, in step with its index as kPapers is with the paper box's. Upright
+// comes first, so the window opens with it.
+const PlacingChoice kPlacings[] = {
+    {"竖放", Placing::Upright}, {"横放", Placing::Sideways}, {"自动", Placing::MostCopies}};
+
 int Millimetres(int pixels, int dpi)
 {
     // Rounds to the nearest millimetre: 413 pixels at 300 dpi are 413×25.4/300 = 34.97, shown as
@@ -49,7 +66,8 @@
 
 QString CountText(int copies, QSize photo, int dpi)
 {
-    // When no copy fits, this gets its own text rather than "共0张".
+    // When no copy fits, this gets its own text rather than "共0张". The size told is that of the
+    // photo as it stands, also when the copies lie sideways.
     if (copies == 0)
         return kNoCopyText;
     return QStringLiteral("共%1张，每张%2×%3毫米")
@@ -58,6 +76,42 @@
         .arg(Millimetres(photo.height(), dpi));
 }
 
+int CountCopies(QSize photo, bool sideways, int dpi, SheetPaper paper)
+{
+    return int(LayOutSheet(sideways ? photo.transposed() : photo, dpi, paper).photos.size());
+}
+
+bool LiesSideways(Placing placing, QSize photo, int dpi, SheetPaper paper)
+{
+    // Equal counts keep the copies upright.
+    if (placing == Placing::MostCopies)
+        return CountCopies(photo, true, dpi, paper) > CountCopies(photo, false, dpi, paper);
+    return placing == Placing::Sideways;
+}
+
+QString PlacingText(const PlacingChoice& choice, int copies)
+{
+    const QString name = QString::fromUtf8(choice.name);
+    if (copies == 0)
+        return QStringLiteral("%1（排不下）").arg(name);
+    return QStringLiteral("%1（%2张）").arg(name).arg(copies);
+}
+
+void ShowPlacingCounts(QComboBox& box, QSize photo, int dpi, SheetPaper paper)
+{
+    // Every placing is counted, not only the chosen one, so that they compare at a glance.
+    for (int index = 0; index < box.count(); ++index) {
+        const PlacingChoice& choice = kPlacings[index];
+        const bool sideways = LiesSideways(choice.placing, photo, dpi, paper);
+        box.setItemText(index, PlacingText(choice, CountCopies(photo, sideways, dpi, paper)));
+    }
+}
+
+QComboBox* PlacingBoxOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromUtf8(kPlacingBoxName));
+}
+
 bool IsSheetExtension(const QString& extension)
 {
     // The extension is matched against these exact strings, .jpeg counting as a JPEG.
@@ -74,9 +128,11 @@
     setWindowTitle(kPrintSheetTitle);
     resize(560, 480);
     createUnits();
-    // The connection is made after createUnits, because paperBox_ is null before then, and the
-    // items added there trigger no layout; the constructor lays out the first paper itself below.
+    // The connections are made after createUnits, because the boxes do not exist before then, and
+    // the items added there trigger no layout; the constructor lays out the first paper itself below.
     connect(paperBox_, &QComboBox::currentIndexChanged, this, [this](int index) { layOut(kPapers[index].paper); });
+    connect(PlacingBoxOf(*this), &QComboBox::currentIndexChanged, this,
+            [this] { layOut(kPapers[paperBox_->currentIndex()].paper); });
     connect(saveButton_, &QPushButton::clicked, this, &PrintSheetWindow::saveSheet);
     connect(printButton_, &QPushButton::clicked, this, &PrintSheetWindow::printSheet);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,18 +145,27 @@
     paperBox_ = Named(new QComboBox(this), "相纸组合框");
     for (const PaperChoice& choice : kPapers)
         paperBox_->addItem(QString::fromUtf8(choice.name));
+    auto* placingLabel = Named(new QLabel(QStringLiteral("摆放"), this), "摆放标签");
+    auto* placingBox = Named(new QComboBox(this), kPlacingBoxName);
+    for (const PlacingChoice& choice : kPlacings)
+        placingBox->addItem(QString::fromUtf8(choice.name));
+    // layOut puts the number of copies after each name, and the box widens with it.
+    placingBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     countLabel_ = Named(new QLabel(this), "排版张数标签");
     preview_ = Named(new SheetPreview(this), "排版预览画板");
     saveButton_ = Named(new QPushButton(QStringLiteral("保存…"), this), "排版保存按钮");
     printButton_ = Named(new QPushButton(QStringLiteral("打印…"), this), "排版打印按钮");
     closeButton_ = Named(new QPushButton(QStringLiteral("关闭"), this), "排版关闭按钮");
-    // Enter in the paper box must not save or print.
+    // Enter in the paper box or the placing box must not save or print.
     for (QPushButton* button : {saveButton_, printButton_, closeButton_})
         button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(paperLabel);
     top->addWidget(paperBox_);
+    top->addSpacing(12);
+    top->addWidget(placingLabel);
+    top->addWidget(placingBox);
     top->addSpacing(12);
     top->addWidget(countLabel_, 1);
     auto* buttons = new QHBoxLayout;
@@ -116,11 +181,15 @@
 
 void PrintSheetWindow::layOut(SheetPaper paper)
 {
-    sheet_ = RenderSheet(photo_, photoDpi_, paper);
+    QComboBox* placingBox = PlacingBoxOf(*this);
+    ShowPlacingCounts(*placingBox, photo_.size(), photoDpi_, paper);
+    const Placing placing = kPlacings[placingBox->currentIndex()].placing;
+    const bool sideways = LiesSideways(placing, photo_.size(), photoDpi_, paper);
+    sheet_ = RenderSheet(sideways ? photo_.transformed(QTransform().rotate(90)) : photo_, photoDpi_, paper);
     // The copies are counted by LayOutSheet with the same size, resolution and paper that
-    // RenderSheet is given.
-    const qsizetype copies = LayOutSheet(photo_.size(), photoDpi_, paper).photos.size();
-    countLabel_->setText(CountText(int(copies), photo_.size(), photoDpi_));
+    // RenderSheet is given: the quarter turn swaps the photo's width and height.
+    const int copies = CountCopies(photo_.size(), sideways, photoDpi_, paper);
+    countLabel_->setText(CountText(copies, photo_.size(), photoDpi_));
     preview_->showSheet(sheet_);
     // When no copy fits, the sheet can be neither saved nor printed.
     saveButton_->setEnabled(copies > 0);
